A projectile's `startOffset` names one mount point, so a unit with two hands or two barrels fires every shot from the same side, even across its own body. Let `startOffset` name several mount points separated by `|`. A shot created at a unit or at a point should leave from the listed mount point nearest to that target, and keep that mount point as its source position for the whole flight. A copy that has no aim yet uses the first listed mount point that exists. Listed mount points missing on the source are skipped. A `startOffset` with a single path must work as it does now.

`GetSourcePosition` passes the whole of `startOffset` to `TransformLookup::Lookup` as one path. If that lookup finds a mount point, its position is the start; otherwise the start is the unit's own position. A template therefore has exactly one place to fire from, whatever direction the target is in. For a unit with a weapon on each side, half of the shots start on the far side and fly through the model.

Take a source at the origin with mount points `Hand/Left` at x = -1 and `Hand/Right` at x = 1, and a target at (10, 0, 0). If a designer writes `Hand/Left|Hand/Right` today, the lookup treats it as one path, probably finds no such node, and the shot starts at (0, 0, 0). With the list understood, the squared distances to the target are 121 from the left hand and 81 from the right, so the shot starts at (1, 0, 0).

The choice needs the aim, and `CreateProjectile` does not have it: it places the copy while `targetUnit` is still null. The two `Create` overloads do know the target, and both still hold an inactive copy at that point. So I choose the mount point there, before `SetActive(true)`. Anything that reacts to the activation then sees the copy at its real start.

The choice also has to last. A trajectory can ask the projectile for its source position during the flight, and if the nearest mount point were worked out on each call, a beam could jump from one hand to the other as the target walks past. I therefore store the chosen path in the copy's own `startOffset`. `GetSourcePosition` then finds a single path on the copy and keeps following that mount point as the source moves or turns, and no new member is needed for it.

Copies come from a pool, so a narrowed `startOffset` would still be there on the next launch, and a copy launched without an aim would be stuck with its earlier side. `CreateProjectile` therefore copies the template's `startOffset` to the copy before it sets the position. The paths I compare are views into the template's string, not the copy's, so assigning the winner to the copy never reads from the string being overwritten.

I considered alternating between the mount points on successive launches instead. That needs a counter per source, and the per-source count that exists is kept only when the template is limited, so templates without a limit would always use the first entry. Choosing by distance needs no state between launches, gives the same result for the same positions, and directly addresses shots that cross the body.

A few cases need a definite answer. Equal distances go to the earlier entry, because the comparison is strict: with the target at (0, 0, 10) both hands are at 101 and `Hand/Left` wins. Empty entries are skipped along with missing ones, since `Lookup` returns nothing for an empty path. If no entry exists on the source, the copy stays at the unit's position, where `CreateProjectile` put it. Without a source, or with a null target unit, no choice is made. Spaces around the separator are not trimmed, because a node name may contain them.

Code that calls `CreateProjectile` directly gets a copy without an aim. For such a copy `GetSourcePosition` goes through the list in order and uses the first mount point that exists, which is a better start than the unit's own position. Existing content keeps its meaning: a path without the separator takes the same single lookup and the same fallback as before. A node whose name really contains `|` is still found, because the full text is tried as a path before it is split.

One thing still has to be checked in content. `TransformLookup` caches a mount point's placement and destroys its scene object on the first read. An entry nested below another, such as `Body` followed by `Body/Head`, could lose its child that way before the child has been read. Listing the deeper path first should avoid this, and separate hands or barrels are not affected.

A test should give a source two mount points and launch at a target on each side, checking the copy's position both times. It should also take a recycled copy that last flew from `Hand/Right` through `CreateProjectile` alone and expect it at `Hand/Left`, which fails if the list is not restored at launch. Another case should move the target across after the launch and check that `GetSourcePosition` stays with the first choice. Short checks for a tie, a list with one missing entry, a list with no existing entry and a plain single path would cover the rest.

@@ -8,6 +8,7 @@
 #include "effects/projectile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "combat/battle_events.h"
 #include "combat/unit.h"
@@ -28,6 +29,47 @@
 Counts::iterator FindCount(Counts& counts, int32_t id) {
   return std::lower_bound(counts.begin(), counts.end(), id,
                           [](const std::pair<int32_t, int>& e, int32_t key) { return e.first < key; });
+}
+
+// Separates the paths of a startOffset that names several mount points, as in
+// "Hand/Left|Hand/Right".
+constexpr char kMountSeparator = '|';
+
+bool IsMountList(std::string_view mounts) { return mounts.find(kMountSeparator) != std::string_view::npos; }
+
+// Cuts the first path off the list and returns it. The list is empty after the last one.
+std::string_view TakeMount(std::string_view& mounts) {
+  size_t end = mounts.find(kMountSeparator);
+  std::string_view path = mounts.substr(0, end);
+  mounts = end == std::string_view::npos ? std::string_view() : mounts.substr(end + 1);
+  return path;
+}
+
+// Moves the copy to the listed mount point nearest to aim; the earlier one wins a tie. The copy's
+// startOffset is narrowed to that path, so GetSourcePosition follows the same mount point for the
+// whole flight. mounts must not point into the copy's own startOffset, which is overwritten.
+void StartAtNearestMount(Projectile& copy, std::string_view mounts, Engine::Vector3 aim) {
+  Unit* source = copy.sourceUnit.Get();
+  if (!source || !IsMountList(mounts)) return;
+  Engine::Transform* node = &source->GetTransform();
+  if (TransformLookup::Lookup(node, mounts)) return;  // one node whose name has the separator in it
+  std::string_view nearest;
+  Engine::Vector3 start;
+  float best = Engine::FloatMath::Infinity;
+  while (!mounts.empty()) {
+    std::string_view path = TakeMount(mounts);
+    auto mount = TransformLookup::Lookup(node, path);
+    if (!mount) continue;
+    float distance = (mount->position - aim).SqrMagnitude();
+    if (distance < best) {
+      best = distance;
+      nearest = path;
+      start = mount->position;
+    }
+  }
+  if (nearest.empty()) return;  // none exists: the copy stays at the unit itself
+  copy.startOffset = nearest;
+  copy.GetTransform().SetPosition(start);
 }
 }  // namespace
 
@@ -66,6 +108,8 @@
   copy->targetUnit = nullptr;
   copy->counted_ = limited;
   copy->countedSourceId_ = key;
+  // An earlier flight may have narrowed the copy's list to a single mount point.
+  copy->startOffset = startOffset;
   copy->GetTransform().SetPosition(copy->GetSourcePosition());
   return copy;
 }
@@ -75,6 +119,7 @@
   Projectile* copy = CreateProjectile(source);
   if (!copy) return;
   copy->targetUnit = target;
+  if (target) StartAtNearestMount(*copy, startOffset, target->GetTransform().GetPosition());
   copy->GetSceneObject()->SetActive(true);
 }
 
@@ -82,14 +127,22 @@
   Projectile* copy = CreateProjectile(source);
   if (!copy) return;
   copy->targetLocation = target;
+  StartAtNearestMount(*copy, startOffset, target);
   copy->GetSceneObject()->SetActive(true);
 }
 
 Engine::Vector3 Projectile::GetSourcePosition() const {
   Unit* source = sourceUnit.Get();
   if (!source) return {};
-  if (auto mount = TransformLookup::Lookup(&source->GetTransform(), startOffset)) return mount->position;
-  return source->GetTransform().GetPosition();
+  Engine::Transform* node = &source->GetTransform();
+  if (auto mount = TransformLookup::Lookup(node, startOffset)) return mount->position;
+  // Without an aim there is no nearest mount point, so the first one that exists is used.
+  if (IsMountList(startOffset)) {
+    std::string_view mounts = startOffset;
+    while (!mounts.empty())
+      if (auto mount = TransformLookup::Lookup(node, TakeMount(mounts))) return mount->position;
+  }
+  return node->GetPosition();
 }
 
 void Projectile::OnEnable() {
